The web component tests repeat the same plumbing in several places. The count of internal event handlers is spelled out in full three times. The shared script factory is cleared by hand around the script registrations. The dependency test reuses one list that has to be emptied before its last check. The test renderer limited to one browser also carries its own copy of a browser check that the framework already offers. Please remove this repetition so that each test reads as the behaviour it checks. Every existing expectation must stay and keep its present value.

The tests for hover styles, render events and dependencies mix two things: the behaviour they check and the steps needed to observe it. The expression `page.button->GetEventsHelper().InternalEvents()->Count()` is the clearest case. It appears after the hover rendering, inside the `OnBeforeRender` handler and after the failed rendering. Each time the reader has to follow a chain of three calls to learn that the test asks how many internal handlers exist.

The script part of the hover test has an ordering burden. It clears `ScriptFactory()`, registers the button's scripts, compares the result, clears again, sets Hover to null, registers again and checks that the factory is empty. Only the registration and the comparisons say something about the component. The clearing is there because the factory is shared, and a forgotten clear would let one registration leak into the next check.

The dependency test has a similar burden with its local `list`. `ListDependencies` adds to the vector it receives, so the same vector carries state from one call to the next. The second call works without clearing because the first one is expected to leave the vector empty. The third call needs `list.clear()`, together with a comment explaining that the controller from the earlier call is still there. None of that concerns the dependencies themselves.

I want three small functions in the anonymous namespace, each answering one question about a `TestPage`. `InternalEventCount` returns the number of internal handlers, `RegisteredScripts` returns the script classes that the button registers, and `DependenciesOf` returns the components that the button lists. They belong in this file and not in the shared test header, because the repetition I am removing is here and no other file has to change for it.

`RegisteredScripts` clears the factory, registers through `IcxWebScriptsOwner`, copies the factory's script list and clears the factory before it returns. The copy matters: if the function returned a reference to the factory's own list, the final clear would empty the result before the caller could compare it. With the copy, the caller can also set Hover to null and ask again without any cleaning in between.

With the hover style set to `page.hot`, the present lines leave one entry in the factory, the address of `TcxWebChangeStyleScript::StaticClass()`, and the test compares the factory's list with a vector of that one element. Under the new lines `RegisteredScripts(page)` returns a vector with the same single element. After `SetHover(nullptr)`, the present lines find the factory empty, and the function then returns an empty vector. Both expectations keep their values.

One detail differs in that test. Today the first registration goes through the interface cast and the second calls `page.button->RegisterScripts()` directly. In the new form both go through the interface. `RegisterScripts` is virtual and the object is the same, so both calls reach the same function. The cast also remains exercised, which is the way a page reaches its components.

For the handler count I return `int`, since the existing expectations compare it with the literal 0. The moment of the call is what matters here. In `OnBeforeRender` the function has to run inside the handler, because the two mouse handlers exist only during rendering. The recorded text therefore remains "before, handlers 2", and after the failed rendering the count is still expected to be 0. Storing the count earlier in a variable would defeat both checks, so a function is the right form.

`DependenciesOf` starts from a new vector on every call. Before any style is assigned, it returns an empty vector. With Blue as Default and Hot as Hover, it returns one element, `page.controller`, exactly as the shared vector holds it today. After Blue is freed and Hot loses its controller, it returns an empty vector again. The call to `list.clear()` and its comment have no purpose then.

I checked whether the shared vector covers something that separate vectors would lose, namely that a component already in the list is not added twice. It does not: the vector is empty at the second call, and it is explicitly cleared before the third. The claim that Blue and Hot share one listed controller is decided within a single call, so it is still checked in full, and its comment can stay next to the comparison.

The last piece of repetition is `TNS4RendererMeta`. It derives from `TcxWebComponentRendererMeta`, inherits its constructors and overrides `IsBrowserSupported` to compare the argument with `&TcxWebBrowserNS4::StaticClass()`. The framework's `TcxOneBrowserRendererMeta` does precisely this for a browser given as a template argument. An alias keeps the name `TNS4RendererMeta`, so the `QS_CLASS_META` declaration and the `TcxWebRendererClassOf` object that use it do not have to change.

The results of the browser check are the same for every input. For the address of `TcxWebBrowserNS4::StaticClass()` the class today returns true, and for another browser class or a null pointer it returns false. The template compares the same two addresses, so it gives the same answers, and a browser class derived from the NS4 one is still refused. As a gain, the renderer selection test now runs the framework's own check instead of a private copy of it.

The template takes a pointer to a function returning `const TcxWebBrowserMeta&`, and the match has to be exact. `TcxWebBrowserNS4::StaticClass` probably has that signature, since the template is evidently meant for such browser classes, but the compiler has to confirm it. The comment inside `TNS4Renderer::StaticClass` speaks of the browser check "above", which will no longer be written out there, so I reword it to say that the check comes with the base.

I considered folding the `StaticClass` definitions of the test classes into a helper too. I leave them alone, because they follow the framework's usual way of declaring a metaclass and a helper would hide that form. No new test is needed: the existing expectations already pin the single script class, the counts of 2 and 0 and the single controller. What remains to verify is that the file compiles and that those expectations hold unchanged.

@@ -28,6 +28,30 @@
 using test::TSpanRenderer;
 using test::TTestButton;
 
+// The number of internal event handlers the button holds at this moment. They exist only during a
+// rendering, so the answer depends on when it is asked.
+int InternalEventCount(const TestPage& page) {
+  return page.button->GetEventsHelper().InternalEvents()->Count();
+}
+
+// The script classes the button registers. The shared factory is cleared before, so that only the
+// button's own scripts are seen, and again afterwards, so that nothing is left for other tests.
+std::vector<TcxWebScriptClass> RegisteredScripts(const TestPage& page) {
+  ScriptFactory().ClearScripts();
+  As<IcxWebScriptsOwner>(page.button)->RegisterScripts();
+  // A copy, because the factory's own list is emptied by the next line.
+  std::vector<TcxWebScriptClass> scripts = ScriptFactory().Scripts();
+  ScriptFactory().ClearScripts();
+  return scripts;
+}
+
+// The components the button relies on, collected in a list that starts empty.
+std::vector<TComponent*> DependenciesOf(const TestPage& page) {
+  std::vector<TComponent*> list;
+  page.button->ListDependencies(list);
+  return list;
+}
+
 // The hover style is turned into two mouse handlers, which name the class ItHot and exist only for
 // the length of a rendering. The count of zero afterwards shows that they were removed, so a
 // second rendering does not write them twice.
@@ -38,18 +62,14 @@
   EXPECT_EQ(page.WriteHTML(),
             "<span class=\"ItBlue\" onmouseover=\"__ChangeStyle(event, this, 'ItHot');\" "
             "onmouseout=\"__ChangeStyle(event, this);\"></span>\r\n");
-  EXPECT_EQ(page.button->GetEventsHelper().InternalEvents()->Count(), 0);
-
-  ScriptFactory().ClearScripts();
+  EXPECT_EQ(InternalEventCount(page), 0);
+
   // The script is needed only for hovering. With Hover set back to null, neither the script nor
   // the handlers appear.
-  As<IcxWebScriptsOwner>(page.button)->RegisterScripts();
-  EXPECT_EQ(ScriptFactory().Scripts(),
+  EXPECT_EQ(RegisteredScripts(page),
             std::vector<TcxWebScriptClass>{&TcxWebChangeStyleScript::StaticClass()});
-  ScriptFactory().ClearScripts();
   page.button->Styles()->SetHover(nullptr);
-  page.button->RegisterScripts();
-  EXPECT_TRUE(ScriptFactory().Scripts().empty());
+  EXPECT_TRUE(RegisteredScripts(page).empty());
   EXPECT_EQ(page.WriteHTML(), "<span class=\"ItBlue\"></span>\r\n");
 }
 
@@ -61,8 +81,7 @@
     EXPECT_EQ(sender, page.button);
     // Counts the handlers from inside the event. Two are present, mouseover and mouseout, so they
     // are added before OnBeforeRender runs.
-    order.push_back("before, handlers " +
-                    std::to_string(page.button->GetEventsHelper().InternalEvents()->Count()));
+    order.push_back("before, handlers " + std::to_string(InternalEventCount(page)));
   });
   page.button->SetOnAfterRender([&](TObject*) { order.push_back("after"); });
   page.WriteHTML();
@@ -74,18 +93,12 @@
   page.button->failRender = true;
   EXPECT_EQ(test::ErrorMessageOf<Exception>([&] { page.WriteHTML(); }), "render failed");
   EXPECT_EQ(order, std::vector<std::string>{"before, handlers 2"});
-  EXPECT_EQ(page.button->GetEventsHelper().InternalEvents()->Count(), 0);
-}
-
-// Renders for Netscape 4 only.
-class TNS4RendererMeta : public TcxWebComponentRendererMeta {
- public:
-  using TcxWebComponentRendererMeta::TcxWebComponentRendererMeta;
-  // Compares the exact class, so a browser class derived from this one would not match.
-  bool IsBrowserSupported(TcxWebBrowserClass browser) const override {
-    return browser == &TcxWebBrowserNS4::StaticClass();
-  }
-};
+  EXPECT_EQ(InternalEventCount(page), 0);
+}
+
+// Limits a renderer to the NS4 browser class. The framework's check compares the exact class, so a
+// browser class derived from this one would not match.
+using TNS4RendererMeta = TcxOneBrowserRendererMeta<&TcxWebBrowserNS4::StaticClass>;
 
 class TNS4Renderer : public TcxWebComponentRenderer {
   QS_CLASS_META(TNS4Renderer, TNS4RendererMeta)
@@ -95,8 +108,8 @@
 };
 
 const TNS4RendererMeta& TNS4Renderer::StaticClass() {
-  // The wrapper is given TNS4RendererMeta as its base, which puts the browser check above into
-  // this class object.
+  // The wrapper is given TNS4RendererMeta as its base, which brings the check for the one browser
+  // into this class object.
   static const TcxWebRendererClassOf<TNS4Renderer, TNS4RendererMeta> info(
       "TNS4Renderer", "Tests", &TcxWebComponentRenderer::StaticClass());
   return info;
@@ -212,22 +225,16 @@
 
 TEST(WebComponentTest, DependenciesAreTheControllersOfTheStyleItems) {
   TestPage page;
-  std::vector<TComponent*> list;
-  page.button->ListDependencies(list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(DependenciesOf(page).empty());
   page.button->Styles()->SetDefault(page.blue);
   page.button->Styles()->SetHover(page.hot);
-  page.button->ListDependencies(list);
   // Blue and Hot belong to the same controller, which is listed once.
-  EXPECT_EQ(list, std::vector<TComponent*>{page.controller});
+  EXPECT_EQ(DependenciesOf(page), std::vector<TComponent*>{page.controller});
   page.blue->Free();  // the button forgets it
   EXPECT_EQ(page.button->StyleItem_Default(), nullptr);
   // Hover still refers to Hot, but an item without a controller adds no dependency.
   page.hot->SetStyleController(nullptr);
-  // The list still holds the controller from the earlier call.
-  list.clear();
-  page.button->ListDependencies(list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(DependenciesOf(page).empty());
 }
 
 TEST(WebComponentTest, ItemsThatGoFirstLeaveNoReferenceBehind) {
